In the save question for an SFX package, an author can type a name with another extension, such as "guide v1.2", and the package is then saved as "guide v1.exe". If a file of that name already exists, it is replaced without warning, although the author never chose that name. Ask before replacing such a file, and let the author pick another name after declining.

AskSfxOutput passes the answer of ChooseFile through SfxOutputName and returns the result as the output path at once. When the chosen name already ends in ".exe", both names are the same, and the save dialog has had its chance to warn about an existing file. When the name ends in anything else, the dialog has only seen the typed name, while the package goes to a different one. Nothing in AskSfxOutput looks at whether that second name is taken. The packing step renames its finished file into place, so an older package there is most likely lost without a word.

Take an author who types "/books/guide v1.2" while "/books/guide v1.exe" exists. SfxOutputName treats ".2" as the extension, so today the function returns "/books/guide v1.exe" straight away. With the new check, a Yes/No box names that path first. Yes returns the same values as today, whereas any other answer brings the file question back, with "/books" as the folder and "guide v1.exe" as the proposed name. If the author picks "/books/guide.exe" instead, the chosen and the final name are equal, so no extra box appears, just as now.

I ask only when the two names differ. Checking every existing output would be simpler, but an author who picks an existing ".exe" would then probably have to confirm twice, since a save dialog normally asks about that itself. I also considered leaving the check to PackSfxEbook. However, that function takes a finished set of values and is also used without any dialog, by a benchmark for instance, so a question does not belong there. Returning nothing after a No would be shorter, but it would look like a cancelled command, although the author has only turned down one name.

Existence is tested with the error_code overload of fs::exists, so a folder that cannot be examined counts as holding no such file and does not throw. The packing then reports whatever really is wrong. Cancelling the file question, or getting an empty name from it, still ends with std::nullopt, also on a later round. Closing the box without an answer counts as a refusal, because only PromptAnswer::Yes lets the path through. Message texts are Windows-1252, so the path goes through FromUnicode, and "\r" serves as the line break.

A test with ScriptedPrompts should create the ".exe" file, queue a name with another extension and answer Yes, then expect the path with ".exe" and one recorded box. A second case should answer No, queue a free name and expect that one back. A third should answer No and cancel the next file question, which has to give nothing. Two more cases should show no box at all: a differing extension whose ".exe" name is free, and an existing file chosen directly with ".exe".

@@ -34,6 +34,20 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Whether the package may go to path: yes when nothing is there, else as the user answers. A failing
+// exists() counts as nothing there; the packing then reports what is wrong with the place.
+bool MayWriteTo(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  PromptBox box;
+  box.kind = PromptKind::Question;
+  box.caption = "Save SFX .exe ebook";
+  box.text = "The package is saved with the extension \".exe\", and this file already exists:\r    " +
+             FromUnicode(QString::fromStdString(path)) + "\r\rReplace it?";
+  box.buttons = PromptButtons::YesNo;
+  return Prompts().Message(box) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -147,9 +161,17 @@
   q.defaultExtension = ".exe";
   q.initialFolder = fs::path(documentPath).parent_path().string();
   q.fileName = SfxOutputName(fs::path(documentPath).filename().string());
-  if (!Prompts().ChooseFile(q) || q.fileName.empty()) return std::nullopt;
-  // The extension is set again because the user may have typed another one, or none.
-  return SfxPackValues{documentPath, SfxOutputName(q.fileName), ebookUtils};
+  while (Prompts().ChooseFile(q) && !q.fileName.empty()) {
+    // The extension is set again because the user may have typed another one, or none.
+    const std::string output = SfxOutputName(q.fileName);
+    // The file question knew only the name as chosen: a name changed here is checked here.
+    if (output == q.fileName || MayWriteTo(output)) return SfxPackValues{documentPath, output, ebookUtils};
+    // Declined: the question comes again, in the same folder and with the name that was taken.
+    const fs::path taken(output);
+    q.initialFolder = taken.parent_path().string();
+    q.fileName = taken.filename().string();
+  }
+  return std::nullopt;
 }
 
 SfxPackResult PackSfxEbook(const SfxPackValues& v, const std::string& statement,
